The bad-shader end-to-end test promises that a refused shader file costs no memory, but it measures this for the vertex file alone. No case has the program refuse a fragment file, so a regression that read an oversized or endless one would go unnoticed. Cover a fragment file that is a folder, a link to /dev/zero, or one byte over the size limit. Cover the pair being two folders as well, where just the vertex refusal is logged. Hold their peak memory to a comparable run without the refused file, and fail when the peak could not be read.

The opening comment says that a refused file costs no memory, without limiting that to one stage. The test body is narrower. `checkPeak` depends on `refusal(c.vertex)` and `VEMTOR_SANITIZED` alone, and the reference it fetches is always `missingVertexPeakKiB()`. A case whose fragment file is refused would therefore run, compare its log and its window, and never look at memory.

The case table has the same bias. The entry just before the format directives is `fragment_missing`, which exercises an absent fragment file but not a refused one. Absent and refused are different paths with different messages: one says that the file could not be opened, the other that it could not be read, followed by a reason. The refused path is also the one where memory matters, because a careless read of /dev/zero never finishes and an oversized file is held whole.

Adding table entries alone is not enough, because the peak comparison would silently skip them. Widening `checkPeak` to cover either file while keeping the single reference is not right either. The vertex reference comes from a run with no vertex file, in which the vertex stage fails. A run that reaches a refused fragment file has first compiled a real vertex shader, and the driver may well need more memory for that. The comparison would then mix the cost of compiling with the cost of reading.

So the reference has to match the case: the same good file for the other stage, and nothing where the refused file would be. The existing measuring function is nearly general already, since only its one `place` call fixes which file is present. I make it `measurePeakKiB`, taking a vertex and a fragment `ShaderFile` and placing both. The `missing` value already expresses an absent file, so no new kind of file is needed, and the rest of the run stays common to both references.

I keep one small function per reference, each with its own function-local static. A reference run starts the real program and draws for a while, so within one test process it should happen once per missing file, as it does now for the vertex file. A cache keyed by file name would also work, but with exactly two possible keys it is more machinery than two short functions.

The choice between the references goes into `peakReference`, which returns an optional. It is empty under the sanitizers, as `checkPeak` is false there today, and empty when neither file is refused. Otherwise it carries the absent file's name along with the peak, so that a failure says which run it was compared with. The present message speaks of "a vertex file" and would be wrong for the cases where only the fragment file is refused. A plain number with zero for "no check" would lose that name and blur "nothing to check" with "the reference failed".

The order inside `peakReference` matters when both files are refused. The vertex stage fails first and the fragment file is then not read, so the right reference is the run without a vertex file. Testing the vertex file first gives that. I add a case in which both are folders. Its expected log should hold the vertex refusal and no fragment refusal, and the final `sameText` comparison of the whole output should catch a program that goes on to look at the second file.

There is one more hole in the same block. `peakResidentKiB` goes through `statusKiB`, which gives -1 when the value cannot be read, and the test only asserts that the reference is positive. If the run's own peak comes back as -1 against a reference of, say, 90000, then `EXPECT_LE` compares -1 with 90000 plus `peakSlackKiB` and passes. Nothing was measured, yet the check is green. I assert that `peakKiB` is positive before comparing, which a running process should always satisfy.

Take a folder as the fragment file with the program's own vertex shader. Under the present lines `refusal(c.vertex)` is empty, `checkPeak` is false, `referenceKiB` is 0 and the memory block is skipped. With the new lines the vertex file is not refused, the fragment file is, and `peakReference` gives "frag.glsl" with the peak of a run that had the same vertex shader and no fragment file. The case's own peak must then stay within `peakSlackKiB` of it. For a folder as the vertex file, both versions compare with the run without a vertex file, so that check keeps its meaning.

The three fragment cases mirror the vertex ones: a folder, a link to /dev/zero, and `shaderFileLimit + 1` bytes. Each names the whole refusal line as its `provoked` text, which also shows that the vertex stage compiled, because the fragment file is probably only reached after that. I expect the program to use the same reading code for both stages, since the missing-file message already has the same shape for `frag.glsl`, but that still has to be checked by running the new cases.

The reference must still be taken before the case starts its own program. `waitForWindow` looks for a window by its title, so two open at once could be confused. I keep the call at the top of the test and say why in the comment there. No case needs both references, so a test process that runs a single case still makes at most one extra run of the program.

What the tests should pin down is thus the refusal text for `frag.glsl` with each reason, the absence of a second refusal when both files are bad, and a peak that was really read and lies close to the matching reference. The slack and the remaining cases stay as they are. The only new dependency is the standard `<optional>` header, and the opening comment now says outright that the promise holds for either file.

@@ -3,7 +3,8 @@
 // in place of a file, format directives, a compile error, a link error. Each
 // run logs what loading and validating met, in the driver's words where the
 // driver speaks, shows only the cleared background, keeps answering its keys
-// and ends with 0 on Escape. A file that is refused costs no memory.
+// and ends with 0 on Escape. A file that is refused costs no memory, whichever
+// of the two it is.
 #include "framecounter.h"
 #include "glcontext.h"
 #include "pixels.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -353,13 +355,15 @@
     return statusKiB(pid, "VmHWM");
 }
 
-// The peak of a run that reads no vertex file at all: the program then does
-// what it does for a refused one, so a refused file must cost no more. Run
-// once, while no other window of the program is open.
-long measureMissingVertexPeakKiB()
+// The peak of a run with this pair of files, one of them missing: the program
+// then does what it does for a refused one, so a refused file must cost no
+// more. -1 when the run failed. Run while no other window of the program is
+// open.
+long measurePeakKiB(const ShaderFile& vertex, const ShaderFile& fragment)
 {
     TempDir dir;
-    place(dir, "frag.glsl", ownShader("frag.glsl"));
+    place(dir, "vertex.glsl", vertex);
+    place(dir, "frag.glsl", fragment);
     const FrameCounter counter(dir);
     ProgramOptions options{{"-w"}, dir.path(), {}, {}, {}};
     counter.addTo(options);
@@ -376,10 +380,37 @@
     return program.wait(quitSeconds) == 0 ? peak : -1;
 }
 
+// Each measured once, when a case first asks for it.
 long missingVertexPeakKiB()
 {
-    static const long peak = measureMissingVertexPeakKiB();
+    static const long peak = measurePeakKiB(missing, ownShader("frag.glsl"));
     return peak;
+}
+
+long missingFragmentPeakKiB()
+{
+    static const long peak = measurePeakKiB(ownShader("vertex.glsl"), missing);
+    return peak;
+}
+
+// What the peak of a case is held to: that of a run without the refused file.
+struct PeakReference {
+    const char* absent; // the file that run went without
+    long peakKiB;       // -1 when that run failed
+};
+
+// The reference for this pair of files; none when neither is refused, or when
+// a sanitizer's own memory would drown the difference. The vertex file comes
+// first: once it is refused, the fragment file is never read.
+std::optional<PeakReference> peakReference(const ShaderFile& vertex, const ShaderFile& fragment)
+{
+    if (VEMTOR_SANITIZED)
+        return std::nullopt;
+    if (!refusal(vertex).empty())
+        return PeakReference{"vertex.glsl", missingVertexPeakKiB()};
+    if (!refusal(fragment).empty())
+        return PeakReference{"frag.glsl", missingFragmentPeakKiB()};
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -402,9 +433,9 @@
 TEST_P(BadShaders, LogWhatFailedShowOnlyTheBackgroundAndQuitWithZero)
 {
     const BadShaderCase& c = GetParam();
-    // A refused vertex file leaves the peak memory that of a run without it.
-    const bool checkPeak = !refusal(c.vertex).empty() && !VEMTOR_SANITIZED;
-    const long referenceKiB = checkPeak ? missingVertexPeakKiB() : 0;
+    // A refused file leaves the peak memory that of a run without it. Asked
+    // for first: the reference run opens a window of the program as well.
+    const std::optional<PeakReference> reference = peakReference(c.vertex, c.fragment);
     const auto [screenWidth, screenHeight] = screenSize();
     ASSERT_GT(screenWidth, 0) << "no X display";
     const ExpectedLog expected =
@@ -446,11 +477,13 @@
     EXPECT_TRUE(program.running()) << "ended after 'p' and 'v' again";
     EXPECT_TRUE(onlyBackground(window, placement)) << "drawing again after the pause";
 
-    if (checkPeak) {
+    if (reference) {
         const long peakKiB = peakResidentKiB(program.pid());
-        ASSERT_GT(referenceKiB, 0) << "no reference run without a vertex file";
-        EXPECT_LE(peakKiB, referenceKiB + peakSlackKiB)
-            << "peak resident KiB, against " << referenceKiB << " without the file";
+        ASSERT_GT(reference->peakKiB, 0) << "no reference run without " << reference->absent;
+        ASSERT_GT(peakKiB, 0) << "the peak of this run could not be read";
+        EXPECT_LE(peakKiB, reference->peakKiB + peakSlackKiB)
+            << "peak resident KiB, against " << reference->peakKiB << " without "
+            << reference->absent;
     }
 
     program.key("Escape");
@@ -477,6 +510,19 @@
      ownShader("frag.glsl"), "Could not read shader file vertex.glsl: larger than 16 MiB"},
     // A missing file is the empty text as well, after its own line.
     {"fragment_missing", ownShader("vertex.glsl"), missing, "Could not open shader file frag.glsl"},
+    // The fragment file is refused for the same reasons, once the vertex
+    // stage has compiled, and costs as little.
+    {"fragment_is_a_folder", ownShader("vertex.glsl"), folder,
+     "Could not read shader file frag.glsl: not a regular file"},
+    {"fragment_links_to_dev_zero", ownShader("vertex.glsl"), linkTo("/dev/zero"),
+     "Could not read shader file frag.glsl: not a regular file"},
+    {"fragment_one_byte_over_the_limit", ownShader("vertex.glsl"),
+     text(std::string(shaderFileLimit + 1, '/')),
+     "Could not read shader file frag.glsl: larger than 16 MiB"},
+    // Only the vertex file's refusal is logged: the fragment file is never
+    // looked at.
+    {"both_are_folders", folder, folder,
+     "Could not read shader file vertex.glsl: not a regular file"},
     // Format directives in the source are logged as they are.
     {"format_directives", text("%s%n%x"), ownShader("frag.glsl"),
      "Failed to compile shader: %s%n%x"},
